The tests for the text and number helpers check mostly sample values, so a helper that is wrong only at the edge of a range could still pass. Please extend them to cover:

- the code points where the UTF-8 length changes, converted both ways
- misordered surrogates and further broken or over-long UTF-8
- partial numbers in all three `ParseDecimal` overloads
- the hex prefix, suffix and upper-case affixes at each width
- formatted numbers parsed back by `ParseNumber`
- widening of every non-zero byte

The helpers' behaviour must stay as it is, and no existing check may be weakened.

These helpers are mostly range checks and flag checks, and such code tends to be wrong by one at the edge of a range rather than in the middle. The conversion tables use good samples, for example the pair `0xD83D, 0xDE00` with its four bytes `F0 9F 98 80`, but that pair sits well inside the four-byte range. If the limit between three and four bytes were off by one code point, that row would still pass. I want rows that sit exactly on the limits.

For the lengths themselves I choose a separate test that runs in both directions instead of more rows in the two existing tables. A boundary code point has one pair of representations, so one row can serve both conversions. The limits are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF at the top. I add U+D7FF and U+E000 because they sit on either side of the surrogate range, where a wrong mask or comparison would treat ordinary text as half of a pair.

The bytes in those rows follow from the UTF-8 format. U+07FF is the last two-byte value and gives `DF BF`, while U+0800 is the first three-byte value and gives `E0 A0 80`. In UTF-16, U+10000 is `0xD800, 0xDC00`, and its bytes are `F0 90 80 80`. U+10FFFF is `0xDBFF, 0xDFFF`, with the bytes `F4 8F BF BF`. A converter that used one byte too many or too few at any of these points would fail the matching row.

The header also offers three ways to call each conversion: with a length, with the default length that stops at the first 0 unit, and with a string argument that returns the result. The new test sends each row through all three. For that reason the lowest row is U+0001 and not U+0000, because a 0 unit would end the text at the default length and the three calls would no longer be comparable. A final check joins all the rows into one text, which shows that the converter also steps forward correctly from one length to the next.

In the UTF-16 table, the rows near the end cover a lone high surrogate and a low surrogate followed by a letter. They do not cover two surrogates that stand next to each other without forming a pair. With `0xDE00, 0xD83D` neither unit can pair, so each takes its three-byte form and the result is `ED B8 80 ED A0 BD`. With `0xD83D, 0xD83D, 0xDE00` the first unit stands alone and the other two form a pair, which gives `ED A0 BD` and then `F0 9F 98 80`. Code that consumed two units after any high surrogate would lose the real pair here.

The UTF-8 table already has a stray continuation byte, an invalid lead byte and a lead cut short by a letter. I add a lead byte at the very end of the text and the byte `FF`, each of which yields a single `0xFFFD` and false. I also add valid text after a stray byte: `80 C3 A9` has to give `0xFFFD, 0xE9`, so the converter must recover directly after the error and still report it.

Two more rows cover over-long forms, which still yield their decoded value while the call returns false. `E0 9F BF` decodes to `0x07FF`, the largest value that does not need three bytes, so it sits directly below the valid `E0 A0 80` of the boundary test. Together the two pin the limit from both sides. `F0 80 81 BF` decodes to `0x7F`, which covers a four-byte form of a value that needs only one byte.

The last new UTF-8 row holds the two halves of a surrogate pair, each written as its own three-byte sequence. Since the converter stores surrogate values without flagging them, `ED A0 BD ED B8 80` gives `0xD83D, 0xDE00` and true. This means that such bytes do not survive a round trip, because converting the pair back gives four bytes. That is a consequence of the present behaviour, and I think a table row with a comment is the right place to record it.

For `ParseDecimal`, the header promises `strtoull` in base 10 over at most 63 bytes, with an overload for each result width and one for UTF-16 input. The present checks near the end of its test cover narrowing of a wide unit, where `0x0132` counts as the digit 2. I want to pin what `strtoull` does with text that is only partly a number: `42abc` gives 42, two leading blanks are skipped, and `0x10` gives 0 because parsing in base 10 stops at the x.

One table can serve all three overloads, because the 32-bit results are the low 32 bits of the 64-bit value. For `4294967296` the 64-bit overload gives the full number and both 32-bit overloads give 0. `-1` is worth a row as well: `strtoull` negates in the unsigned type, so the result is `UINT64_MAX`, or `UINT32_MAX` after truncation. I also check that the length argument ends the number, so the first three bytes of `12345` give 123 and a length of zero gives 0. Finally, 62 zeros followed by `7999` give 7 in the UTF-16 overload too, which shows that it has the same limit of 63.

The hex writers have one function per width and a set of flags, so the natural form is a table with one row per flag combination and one column per width. The values all begin with a letter digit: `0xAB`, `0xABCD`, `0xABCDEF01` and `0xABCDEF0123456789`. I pick them on purpose, because the suffix form of `0xAB` is `0ABh`, with a 0 in front. Whether a value that begins with a decimal digit gets the same 0 still has to be checked in the implementation, so the table does not rest on it. With both affixes the prefix already supplies the 0, and the header's buffer size of `2 * bytes + 4` leaves no room for another one, so the 8-bit form is `0xABh`.

Each cell is written twice, first with the row's flags alone and then with `kHexTerminate` added. The first call returns the length of the text, and the second returns one more because the header counts the terminator. Building the string from the returned length means that a wrong count fails even when the characters are right. A generic lambda keeps this in one place, since the four functions differ only in the type of the value.

The formatters and `ParseNumber` describe the same notations from two sides, so a read-back test is a cheap check on both. For 0, 10, `0xAB`, `0xDEADBEEF` and `UINT64_MAX`, the decimal text, the `0x` text and the 64-bit `h` text must all return the value they came from. For `0xAB` these are `171`, `0xab` and a zero-filled form that ends in `ABh`, so both letter cases are read as well. The existing checks next to this place already cover `FormatHexPrefixed(0)` and `FormatDecimal(UINT64_MAX)`, and I add the opposite extremes, which are `0` and `0xffffffffffffffff`.

Widening should be checked for all bytes from 1 to 255, because the usual mistake is sign extension of a plain `char`, and that affects every byte from `0x80` up. Byte 0 is left out because it ends the input. Both `Widen` and `WidenToBuffer` have to return the same units, and `C3 A9` must stay two units, since these functions do not decode. The comment at the top of the file lists what the tests cover, so it has to name the new areas too. No helper changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the text and number helpers, covering the edge cases the code chooses: surrogate
- * handling and its round trip, over-long and cut-short UTF-8, prefix and suffix number forms,
- * clamping and truncation in ParseDecimal, hex affixes, environment lookup and ASCII-only
- * trimming.
+ * handling and its round trip, the code points where the UTF-8 length changes, over-long and
+ * cut-short UTF-8, prefix and suffix number forms, reading back formatted numbers, clamping,
+ * truncation and partial numbers in ParseDecimal, hex affixes at each width, widening without
+ * decoding, environment lookup and ASCII-only trimming.
  */
 #include "core/common/strings.h"
 
@@ -28,6 +29,10 @@
       {String{0xD800}, "\xed\xa0\x80"},              // unpaired high surrogate: three bytes
       {String{0xDC00, u'a'}, "\xed\xb0\x80" "a"},    // unpaired low surrogate
       {String{0xD800, u'x'}, "\xed\xa0\x80x"},
+      // Low before high: neither unit pairs.
+      {String{0xDE00, 0xD83D}, "\xed\xb8\x80\xed\xa0\xbd"},
+      // Two high surrogates before a low one: the first stays alone, the second pairs.
+      {String{0xD83D, 0xD83D, 0xDE00}, "\xed\xa0\xbd\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     // Starting from non-empty output shows that each conversion clears it first.
@@ -67,6 +72,13 @@
       {"\x80" "a", String{0xFFFD, u'a'}, false},           // stray continuation
       {"\xf8\x88\x80\x80\x80", String(5, 0xFFFD), false},  // invalid lead, then four stray bytes
       {"\xc3" "a", String{0xFFFD, u'a'}, false},           // cut short by a non-continuation
+      {"\xc3", String{0xFFFD}, false},                     // cut short by the end of the text
+      {"\xff", String{0xFFFD}, false},                     // never a lead byte
+      {"\x80\xc3\xa9", String{0xFFFD, 0xE9}, false},       // valid text after a stray byte
+      {"\xe0\x9f\xbf", String{0x07FF}, false},             // largest over-long three-byte form
+      {"\xf0\x80\x81\xbf", String{0x7F}, false},           // four bytes for a one-byte value
+      // Surrogates encoded one by one are stored as the pair, which converts back to four bytes.
+      {"\xed\xa0\xbd\xed\xb8\x80", String{0xD83D, 0xDE00}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -105,6 +117,45 @@
     EXPECT_TRUE(Utf8ToUtf16(back, bytes.data(), bytes.size()));
     EXPECT_EQ(back, in);
   }
+}
+
+TEST(Utf8ToUtf16, LengthBoundariesConvertBothWays) {
+  struct Case {
+    String units;
+    std::string bytes;
+  };
+  // Both sides of each change in UTF-8 length and of the surrogate range. The lowest row is U+0001
+  // because a 0 unit would end the text at the default length.
+  const std::vector<Case> cases = {
+      {String{0x0001}, "\x01"},         {String{0x007F}, "\x7f"},
+      {String{0x0080}, "\xc2\x80"},     {String{0x07FF}, "\xdf\xbf"},
+      {String{0x0800}, "\xe0\xa0\x80"}, {String{0xD7FF}, "\xed\x9f\xbf"},
+      {String{0xE000}, "\xee\x80\x80"}, {String{0xFFFF}, "\xef\xbf\xbf"},
+      {String{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},  // U+10000
+      {String{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+  };
+  String allUnits;
+  std::string allBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Each direction: explicit length, default length, and the overload that returns the text.
+    std::string bytes;
+    EXPECT_TRUE(Utf16ToUtf8(bytes, c.units.data(), c.units.size()));
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_TRUE(Utf16ToUtf8(bytes, c.units.c_str()));
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+    String units;
+    EXPECT_TRUE(Utf8ToUtf16(units, c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(units, c.units);
+    EXPECT_TRUE(Utf8ToUtf16(units, c.bytes.c_str()));
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+    allUnits += c.units;
+    allBytes += c.bytes;
+  }
+  EXPECT_EQ(Utf16ToUtf8(allUnits), allBytes);
+  EXPECT_EQ(Utf8ToUtf16(allBytes), allUnits);
 }
 
 TEST(ParseNumber, Table) {
@@ -153,6 +204,43 @@
   const char16_t wide[] = {u'1', 0x0132, u'x'};  // 0x0132 narrows to '2'
   ParseDecimal(wide, 2, v32);
   EXPECT_EQ(v32, 12u);
+}
+
+TEST(ParseDecimal, PartialNumbersInEachOverload) {
+  struct Case {
+    std::string text;
+    std::uint64_t value;
+  };
+  // strtoull skips leading blanks, takes a sign and stops at the first byte that is no digit.
+  const std::vector<Case> cases = {
+      {"42", 42},   {"  42", 42}, {"+42", 42},        {"42abc", 42},
+      {"42 7", 42}, {"007", 7},   {"0x10", 0},        {"-1", UINT64_MAX},
+      {"4294967295", 4294967295}, {"4294967296", 4294967296},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  std::uint64_t v = 99;
+  std::uint32_t v32 = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParseDecimal(c.text.data(), c.text.size(), v);
+    EXPECT_EQ(v, c.value);
+    // Both 32-bit overloads keep the low 32 bits.
+    ParseDecimal(c.text.data(), c.text.size(), v32);
+    EXPECT_EQ(v32, static_cast<std::uint32_t>(c.value));
+    const String wide = Widen(c.text.c_str());
+    v32 = 99;
+    ParseDecimal(wide.data(), wide.size(), v32);
+    EXPECT_EQ(v32, static_cast<std::uint32_t>(c.value));
+  }
+  // The length ends the number even when more digits follow.
+  ParseDecimal("12345", 3, v);
+  EXPECT_EQ(v, 123u);
+  ParseDecimal("12345", 0, v);
+  EXPECT_EQ(v, 0u);
+  // The UTF-16 overload also parses only the first 63 units.
+  const String wideDigits = String(62, u'0') + u"7999";
+  ParseDecimal(wideDigits.data(), wideDigits.size(), v32);
+  EXPECT_EQ(v32, 7u);
 }
 
 TEST(FormatHex, FlagsAndWidths) {
@@ -177,6 +265,54 @@
   EXPECT_EQ(FormatDecimal(UINT64_MAX), "18446744073709551615");
 }
 
+TEST(FormatHex, AffixesAtEachWidth) {
+  struct Case {
+    unsigned flags;
+    std::string hex8, hex16, hex32, hex64;
+  };
+  // Each value starts with a letter digit, like 0xAB, whose suffix form is 0ABh.
+  const std::vector<Case> cases = {
+      {0, "AB", "ABCD", "ABCDEF01", "ABCDEF0123456789"},
+      {kHexPrefix, "0xAB", "0xABCD", "0xABCDEF01", "0xABCDEF0123456789"},
+      {kHexSuffix, "0ABh", "0ABCDh", "0ABCDEF01h", "0ABCDEF0123456789h"},
+      {kHexPrefix | kHexSuffix, "0xABh", "0xABCDh", "0xABCDEF01h", "0xABCDEF0123456789h"},
+      {kHexPrefix | kHexUpperAffix, "0XAB", "0XABCD", "0XABCDEF01", "0XABCDEF0123456789"},
+      {kHexSuffix | kHexUpperAffix, "0ABH", "0ABCDH", "0ABCDEF01H", "0ABCDEF0123456789H"},
+  };
+  const auto expectForm = [](auto format, auto value, unsigned flags, const std::string& expected) {
+    char buf[40];
+    const std::size_t length = format(buf, value, flags);
+    EXPECT_EQ(std::string(buf, length), expected);
+    // The terminator counts as one more byte.
+    EXPECT_EQ(format(buf, value, flags | kHexTerminate), expected.size() + 1);
+    EXPECT_STREQ(buf, expected.c_str());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    expectForm(FormatHex8, std::uint8_t{0xAB}, c.flags, c.hex8);
+    expectForm(FormatHex16, std::uint16_t{0xABCD}, c.flags, c.hex16);
+    expectForm(FormatHex32, std::uint32_t{0xABCDEF01}, c.flags, c.hex32);
+    expectForm(FormatHex64, std::uint64_t{0xABCDEF0123456789}, c.flags, c.hex64);
+  }
+}
+
+TEST(ParseNumber, ReadsBackFormattedNumbers) {
+  EXPECT_EQ(FormatDecimal(0), "0");
+  EXPECT_EQ(FormatHexPrefixed(UINT64_MAX), "0xffffffffffffffff");
+  const std::vector<std::uint64_t> values = {0, 10, 0xAB, 0xDEADBEEF, UINT64_MAX};
+  for (std::uint64_t value : values) {
+    char suffixed[40];
+    FormatHex64(suffixed, value, kHexSuffix | kHexTerminate);
+    const std::vector<std::string> texts = {FormatDecimal(value), FormatHexPrefixed(value), suffixed};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      std::uint64_t v = 99;
+      EXPECT_TRUE(ParseNumber(v, Widen(text.c_str()).c_str()));
+      EXPECT_EQ(v, value);
+    }
+  }
+}
+
 TEST(EnvironmentVariable, UnsetAndInvalidAreEmpty) {
   const Common::Testing::ScopedEnv variable("BRENVIK_TEST_ENV", "caf\xc3\xa9");
   EXPECT_EQ(GetEnvironmentVariable(u"BRENVIK_TEST_ENV"), u"caf\u00e9");
@@ -203,6 +339,22 @@
   EXPECT_EQ(spaces, "");
 }
 
+TEST(Widen, EachNonZeroByteIsOneUnit) {
+  std::string bytes;
+  String units;
+  for (int value = 1; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(Widen(bytes.c_str()), units);
+  char16_t* w = WidenToBuffer(bytes.c_str());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(String(w), units);
+  delete[] w;
+  // UTF-8 is not decoded: the two bytes of U+00E9 stay two units.
+  EXPECT_EQ(Widen("\xc3\xa9"), (String{0xC3, 0xA9}));
+}
+
 TEST(Widen, BytesZeroExtended) {
   char16_t* w = WidenToBuffer("a\xe9");
   ASSERT_NE(w, nullptr);
